The end-to-end screenshot test barely checks the pictures that Print Screen saves. It takes the first such file named in the game's output and asks only whether it exists, so an empty, truncated or wrongly sized file passes. The picture from --screenshot, by contrast, must decode and measure 1280 by 720.

Please hold every Print Screen picture that the run reports to that same standard, and still require at least one. Failures should name the file concerned. Players keep these pictures, so a broken one should fail the test. The existing checks on the --screenshot picture must stay.

The test handles its two kinds of screenshot very differently. For the --screenshot file it calls `stbi_load`, asserts that pixels come back, expects 1280 by 720, and then counts pixels near each stem's colour. For Print Screen it runs one `std::regex_search` over the output and passes the captured path to `std::filesystem::exists`. Nothing ever opens that file, although it is the one a player gets by pressing the key.

Two example files show the gap. Suppose the game logs a matching "Screenshot saved: " line but leaves a file of zero bytes. The search matches, `exists` returns true, and the present lines pass. If the file instead holds a valid picture of 640 by 360, they pass again. With the new check, the empty file makes `stbi_load` return null, so the pointer expectation fails along with both size expectations. The 640 by 360 picture decodes, but it fails on width (640 against 1280) and on height (360 against 720).

The size is a fair expectation because both pictures come from the same run, which is started windowed, and the --screenshot picture from that run is already required to be 1280 by 720. Both should show the same window, so the Print Screen picture should have the same dimensions. I have not run this, so a first run still has to confirm it.

I could copy the `stbi_load` block for the second file, but then the size would be written twice and there would be two buffers to free. A small helper, `loadWindowPicture`, suits this better. It decodes a file, sets the expectations on decoding and size, and returns the pixels in a `Picture`. `SCOPED_TRACE(path)` inside it attaches the file name to any failure, which matters once several files go through the same lines.

Holding the pixels in a `std::vector` also tidies up the lifetime. At present the buffer from `stbi_load` is freed only after the colour loop, so if the assertion on `parseLevelManifest` fails, the test returns without freeing it. The helper copies the pixels and calls `stbi_image_free` straight away. The copy is 1280 × 720 × 3 bytes, under 3 MB, which is nothing for a test that runs the whole game. `pixelsNear` can keep its signature, because it takes a pointer and a pixel count, and `rgb.data()` supplies the pointer. The only new include is `<vector>`.

The single search also looks at the first match only. The key may well be sent more than once before the game's answer appears in the output, so a run can probably report several pictures. I therefore walk the output with `std::sregex_iterator`, using the same pattern, and check each path it captures. The --screenshot file does not get mixed in, since its name, `midplay.png`, does not fit the `screenshot-` pattern with date and time digits. If two presses fall within the same second and share a file name, that file is simply checked twice, which does no harm.

A loop on its own would pass silently when nothing matches, so I count the pictures and assert that the count is at least one, printing the output on failure as the present assertion does. The existence check stays in the loop, because it separates a missing file from one that does not decode. For the --screenshot picture, the helper's expectations do not stop the test, so the caller still asserts that the pixels are not empty before it counts colours. That keeps the present behaviour, where a null pointer ends the test before `pixelsNear` can read from it.

I am deliberately not asking for stem colours in the Print Screen pictures. The colour check on the --screenshot picture wants at least 200 matching pixels for at least two stems, and that picture is meant to be taken in mid-play. A key press lands at a moment the test controls only loosely, possibly before enough circles are drawn, so the same demand could fail on a correct game. Decoding and size do not depend on that moment. The comment above the test should state the new guarantee, so I extend it too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,6 +226,28 @@
     std::filesystem::remove_all(assets);
 }
 
+// A decoded picture: width × height pixels of three bytes each, none when the file did not decode.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Decodes a screenshot of the --windowed game; expects a whole picture of the window's size.
+Picture loadWindowPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture picture;
+    int channels = 0;
+    unsigned char* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    EXPECT_NE(rgb, nullptr) << "not a readable picture";
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    if (rgb != nullptr) {
+        picture.rgb.assign(rgb, rgb + picture.width * picture.height * 3);
+        stbi_image_free(rgb);
+    }
+    return picture;
+}
+
 // Pixels of the picture within a few steps of the colour (components 0..1).
 int pixelsNear(const unsigned char* rgb, int count, const float colour[3]) {
     const auto near = [&](int i, int c) {
@@ -238,7 +261,8 @@
 }
 
 // Under autoplay the game draws the circles in their stems' colours; --screenshot keeps the frame
-// and Print Screen saves one into the player's data folder (in the copy of assets/ here).
+// and Print Screen saves one into the player's data folder (in the copy of assets/ here). Each
+// picture saved either way decodes and has the window's size.
 TEST(GameEndToEnd, ScreenshotsShowTheCirclesInTheirStemColours) {
     const std::string assets = makeTempAssets("e2e_shots").string();
     const std::string shot = assets + "/midplay.png";
@@ -256,18 +280,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run.output, "Screenshot saved: " + shot + "\n")) << run.output;
 
-    std::smatch saved;
-    ASSERT_TRUE(
-        std::regex_search(run.output, saved,
-                          std::regex("Screenshot saved: (.*/Kvo/Vibrelle/screenshot-\\d{8}-\\d{6}\\.png)\n")))
-        << run.output;
-    EXPECT_TRUE(std::filesystem::exists(saved[1].str()));
-
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << shot;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    const std::regex savedLine("Screenshot saved: (.*/Kvo/Vibrelle/screenshot-\\d{8}-\\d{6}\\.png)\n");
+    int saved = 0;
+    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), savedLine);
+         it != std::sregex_iterator(); ++it) {
+        const std::string path = (*it)[1].str();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        loadWindowPicture(path);
+        ++saved;
+    }
+    ASSERT_GE(saved, 1) << run.output;
+
+    const Picture midplay = loadWindowPicture(shot);
+    ASSERT_FALSE(midplay.rgb.empty()) << shot;
     LevelDefinition level;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(parseLevelManifest(VIBRELLE_ASSETS "/levels/level.json", level));
@@ -275,9 +300,9 @@
     int coloursShown = 0;
     for (const Stem& stem : level.stems) {
         const float colour[3] = {stem.colorR, stem.colorG, stem.colorB};
-        coloursShown += pixelsNear(rgb, width * height, colour) >= 200 ? 1 : 0;
-    }
-    stbi_image_free(rgb);
+        coloursShown +=
+            pixelsNear(midplay.rgb.data(), midplay.width * midplay.height, colour) >= 200 ? 1 : 0;
+    }
     EXPECT_GE(coloursShown, 2);
     std::filesystem::remove_all(assets);
 }
